The parsing code in CIniFile is harder to follow than the rules it implements. Replacing the stream's text is written out twice, ReadLine needs a flag and three separate exits to say how a read ended, and FindKey mixes line-length arithmetic with a failure test that other checks already cover. Please simplify this so that the length limit and the end-of-file cases are easy to check by reading. Behaviour must stay exactly the same, including which keys are found, which lines are rejected as too long, and where reading stops after a rejected line.

CIniFile reads a small text format with a few strict rules, and the code that applies them takes more effort to verify than it should. The debug log and the doctor report both depend on it to read "Log" from "[DEBUG]", so I want to make the control flow plainer without changing any answer. Three spots deserve attention: the stream handling in OpenFile and Close, the loop in ReadLine, and the loop in FindKey.

OpenFile and Close both call str() on m_stream and then clear(). The pair belongs together, because str() replaces the text but leaves the eof and fail flags from earlier reads in place. A small file-local function that does both steps says this once, and the two members differ only in the text they pass. I could instead drop the clear() in OpenFile and rely on an earlier reset, but then its correctness would depend on a call further up, which is easy to break later.

ReadLine currently keeps a flag named any, leaves the loop by break at a delimiter, returns from inside the loop when the text exceeds kMaxLine, and tests the flag afterwards. The flag exists for one distinction: an empty text followed by a delimiter is a valid empty line, while an empty text at the end of the file is a failure. The stream already records that difference. After a delimiter has been read the stream is still good, and after a get() that finds no character it has failed. So line.empty() together with !m_stream expresses the same condition, and the flag can go.

The loop can then carry all its stopping conditions in one place: the text is over the limit, the stream has no more characters, or the delimiter has arrived. The order matters. The size must be tested before get(), so that a text of 255 characters stops the loop without consuming a 256th. The present code also returns as soon as the size exceeds kMaxLine, which is 254, so the read position after a rejected text is identical.

That position is the reason I do not use std::getline here. It would shorten the function further, but on an over-long text it would run on to the next delimiter before the size could be checked. FindKey is public and can be called again after it returns false, and such a call would then start from a different place. Keeping the character loop avoids that change.

In FindKey, the variable read is tested only together with !match, and I think that test is redundant. ReadLine returns false for the value in two situations. If the value is too long, rest holds 255 characters and the whole-line length is certainly above kMaxLine, so the length check rejects it. If the file ends right after '=', rest is empty and the stream has failed, so the next attempt to read a key returns false as well. Either way the function gives false without asking about read.

Take a file whose last text is "Level=" with nothing after it, and ask for "Log". Today the value read fails, match is false, and the combined condition returns false. In the new form the line length is 6, the name does not match, and the next ReadLine for a key finds a failed stream and an empty text, so the loop ends and the result is false. If the last text is "Log=" instead, both forms compute a length of 4, store an empty value and return true. That second case shows why the failed read must not simply become an error, and I want a comment that explains it.

The length arithmetic is the other distraction in FindKey. Because the key is read up to '=', keyText can contain line ends when earlier lines have no '='. Only the part after the last '\n' belongs to the line being measured. For "abc\nLog" that part has 3 characters, not 7. A named helper for this count leaves the condition in FindKey as key part, plus 1 for '=', plus value, compared with the limit. The name comparison itself must still use the complete keyText, so "abc\nLog" continues not to match "Log".

The loop also reads better as a while whose condition is that a key was read and the stream did not reach eof, with a single return false after it. The checks for an empty key and for a leading '[' stay ahead of the value read, and value is still assigned only on the path that returns true.

The tests should keep passing unchanged, and the boundaries are what they need to pin down. "Log=" followed by 250 characters makes a line of 254 and is accepted, while 251 characters make 255 and are rejected. The other useful cases are "Log=" and "Level=" at the very end of the file, an empty line before a section, and a last line without a line end. Whether the existing table covers all of these still has to be checked.

@@ -20,6 +20,22 @@
     return text.size() == n && strncasecmp(text.data(), wanted, n) == 0;
 }
 
+// Gives the stream a new text to read from its start. str() alone would keep
+// the end and failure flags of earlier reads.
+void SetText(std::istringstream& stream, const std::string& text)
+{
+    stream.str(text);
+    stream.clear();
+}
+
+// The number of characters after the last line end in the text; all of them
+// when it has no line end.
+size_t LastLineLength(const std::string& text)
+{
+    const size_t nl = text.rfind('\n');
+    return nl == std::string::npos ? text.size() : text.size() - nl - 1;
+}
+
 }  // namespace
 
 CIniFile::CIniFile() : CIniFile(CGetAppPath::WorkingFolder()) { }
@@ -39,16 +55,14 @@
     int error = 0;
     if (!ReadRegularFile(m_folder + "/" + fileName, text, kMaxIniBytes, error))
         return false;
-    m_stream.str(text);
-    m_stream.clear();
+    SetText(m_stream, text);
     m_isOpen = true;
     return true;
 }
 
 void CIniFile::Close()
 {
-    m_stream.str(std::string());
-    m_stream.clear();
+    SetText(m_stream, std::string());
     m_isOpen = false;
 }
 
@@ -59,16 +73,11 @@
 {
     line.clear();
     char c;
-    bool any = false;
-    while (m_stream.get(c)) {
-        any = true;
-        if (c == delimiter)
-            break;
+    while (line.size() <= kMaxLine && m_stream.get(c) && c != delimiter)
         line += c;
-        if (line.size() > kMaxLine)
-            return false;
-    }
-    if (!any)
+    // An empty text is an error only at the end of the file, where the stream
+    // has failed; before a delimiter it is an empty line.
+    if (line.size() > kMaxLine || (line.empty() && !m_stream))
         return false;
     if (delimiter == '\n' && !line.empty() && line.back() == '\r')
         line.pop_back();
@@ -94,23 +103,21 @@
     if (!m_isOpen || !key)
         return false;
     std::string keyText, rest;
-    for (;;) {
-        if (!ReadLine(keyText, '=') || m_stream.eof())
-            return false;
+    while (ReadLine(keyText, '=') && !m_stream.eof()) {
         if (keyText.empty() || keyText[0] == '[')
             return false;
-        const bool match = SameText(keyText, key);
-        const bool read = ReadLine(rest, '\n');
-        const size_t nl = keyText.rfind('\n');
-        const size_t lineLength =
-            (nl == std::string::npos ? keyText.size() : keyText.size() - nl - 1) + 1 + rest.size();
-        if (lineLength > kMaxLine || (!read && !match))
+        // The result needs no test: a value that is too long fails the length
+        // check below, and at the end of the file the value is empty and no
+        // further key can be read.
+        ReadLine(rest, '\n');
+        if (LastLineLength(keyText) + 1 + rest.size() > kMaxLine)
             return false;
-        if (match) {
+        if (SameText(keyText, key)) {
             value = rest;
             return true;
         }
     }
+    return false;
 }
 
 bool CIniFile::ReadValue(const char* fileName, const char* section, const char* key, std::string& value)
